When the address book has no record to give, its shared helpers write kNoPos by casting the start of the record to TBe32. That is right only while the index is the first field of both entries and groups, and the compiler cannot check it. If the layout changed, the marker would silently land in another field. Please have the marker written to the real index field. Search by index, replacement and fetch by index, now written twice, should get at the index the same way. Callers must see no difference in results, positions or record contents.

The address book holds two kinds of record, TMcuAddrEntryV1 and TMcuAddrGroupV1, and each carries its own index in a differently named field: m_dwEntryIdx and m_dwGroupIdx. The templates NotFound, First and Next serve both kinds. Because the names differ, they avoid the name altogether and cast the address of the record to TBe32*, then call Set with kNoPos. The comment above NotFound admits the condition: it works only while the record starts with its index field.

That condition probably holds today, since the comments describe the result as the index field being kNoPos. The weakness is that nothing enforces it. A reinterpret_cast compiles for any T, so a record kind with another first field would be accepted without a word. The reader also has to know the record layout to understand what a line about the first 32 bits is meant to do.

An example shows what a wrong layout would do. Suppose a 16-bit field stood ahead of the index, and GetEntryByIndex missed. NotFound zeroes the record, then the cast writes FF into bytes 0 to 3. The index would occupy bytes 2 to 5, so it would hold FF FF 00 00, and a caller would read 0xFFFF0000 instead of kNoPos, which is 0xFFFFFFFF. The field in front would read 0xFFFF. Writing through the named field gives 0xFFFFFFFF in the index and leaves the field in front at 0.

The rest of the file already knows the field names, but it pays for them with twin code. FindEntry and FindGroup are the same loop apart from the table and the field. ModifyEntry and ModifyGroup are the same four statements, and GetEntryByIndex and GetGroupByIndex are the same two. So one half of the code is generic and ignores the field name, while the other half respects the name and is written twice.

Both halves lack the same thing: a way for a template to ask a record for its index field. I add a small overloaded function, IndexField, that returns a reference to m_dwEntryIdx for an entry and to m_dwGroupIdx for a group. Each kind needs a const and a non-const form, because the searches read from const tables and the marker is written into the caller's record. If a third record kind is used with these templates and has no overload, compilation fails, and that is the check missing today.

I considered keeping the casts and adding a static_assert on offsetof for each kind. That would catch a moved field, but the code would still say "first 32 bits" where it means "index", and the assertion would have to be remembered for every new kind. Passing a pointer to member into each helper would work too, but every call would then have to repeat which field belongs to which table. Overloads settle that once, next to kMaxMembers. An accessor on the records themselves would belong in their header, which is more than this file needs.

With IndexField in place, the marker has three users of the same shape. First on an empty table, Next at the end of the walk and GetEntryByName without a match all set the output's index to kNoPos and then return kNoPos. I give that pair a single helper, AnswerNone. NotFound stays separate, because it returns a record rather than a position and zeroes the whole record first.

The distinction between those cases matters to callers. GetEntryByName promises in its comment that on no match the caller's record keeps its old content except the index. First on an empty table likewise touches only the index. AnswerNone must therefore not call ZeroRecord, tempting as it is to merge it with NotFound. If a caller passes a record named "old" with index 3 to GetFirstEntry on an empty book, it gets position 0xFFFFFFFF, index 0xFFFFFFFF and the name "old", under the present lines and under the new ones.

The search becomes one template, FindIndex, which keeps the order of the loop: from position 0 upwards, returning the first match or -1. The order counts because AddEntry accepts duplicates. With entries whose indexes are 4, 7 and 7, FindEntry(7) returns 1 now and will return 1 afterwards, and FindEntry(9) returns -1 in both cases. The remark about duplicates moves with the loop, since it explains why the first match is the rule.

FindEntry and FindGroup themselves must remain. They are private members declared in the class, and the inline IsEntryExist and IsGroupExist in the header call them. They become one-line forwards to FindIndex, so their signatures and the -1 answer stay as they are.

ModifyEntry and ModifyGroup forward to a template, Replace, that takes the index from the record it is given, overwrites the first position holding it and answers 1, or answers 0 when there is none. For the table 4, 7, 7, modifying a record with index 7 overwrites position 1 and leaves position 2 alone, as today. GetEntryByIndex and GetGroupByIndex forward to Lookup, which returns a copy of the match or the NotFound record.

The program does rely on these answers. The alias lookup in the session walks the entries with GetFirstEntry and then GetNextEntry, carrying the returned position along. The diagnostics wrap GetFirstGroup and GetNextGroup and drop the returned position, so there the index field is probably what tells the end of the list. Next must also keep setting dwNum to 0 before it answers, and it does, because that assignment stays in Next and only the marking and the return go to AnswerNone.

Byte order needs no attention. The cast already went through TBe32::Set, and IndexField returns a TBe32 reference, so the write uses the same function. All four bytes of kNoPos are FF in any case. The reference is also safe in byte-aligned records, because TBe32 is only an array of bytes and has an alignment of 1. The record layout itself is not touched, so nothing changes in what is exchanged with the MCU.

A test should pin the visible contract for both kinds, since the two overloads are where a slip could hide. A miss in GetEntryByIndex and in GetGroupByIndex should give index kNoPos with an otherwise zeroed record. GetFirstEntry and GetFirstGroup on an empty book should return kNoPos, set the index and preserve the other fields. A walk past the last record should give kNoPos and dwNum 0, and with duplicate indexes both fetch and replacement should act on the first one.

@@ -12,6 +12,13 @@
 
 // A group never holds more member indexes than a conference holds terminals.
 constexpr u32 kMaxMembers = MAXNUM_CONF_MT;
+
+// The field that holds a record's own index, named once for each kind of record. The templates
+// below reach the index only through these, so a kind without an overload does not compile.
+TBe32& IndexField(TMcuAddrEntryV1& tEntry) { return tEntry.m_dwEntryIdx; }
+const TBe32& IndexField(const TMcuAddrEntryV1& tEntry) { return tEntry.m_dwEntryIdx; }
+TBe32& IndexField(TMcuAddrGroupV1& tGroup) { return tGroup.m_dwGroupIdx; }
+const TBe32& IndexField(const TMcuAddrGroupV1& tGroup) { return tGroup.m_dwGroupIdx; }
 
 // The members a group record may be read for: never more than its array holds.
 u32 MemberNum(const TMcuAddrGroupV1& tGroup) { return std::min(tGroup.m_dwEntryNum.Get(), kMaxMembers); }
@@ -30,14 +37,47 @@
     tGroup.m_dwEntryNum.Set(dwNum);
 }
 
-// Zeroes the record and writes kNoPos into its first 32 bits. This works only while the record
-// starts with its index field, so callers see index kNoPos.
+// The record answered for an index that is not in the table: zeroed, with index kNoPos.
 template <typename T>
 T NotFound() {
     T t;
     ZeroRecord(t);
-    reinterpret_cast<TBe32*>(&t)->Set(CMcuAddrBook::kNoPos);
+    IndexField(t).Set(CMcuAddrBook::kNoPos);
     return t;
+}
+
+// Marks the output's index field with kNoPos and answers kNoPos. The output's other fields keep
+// the caller's old content.
+template <typename T>
+u32 AnswerNone(T& tOut) {
+    IndexField(tOut).Set(CMcuAddrBook::kNoPos);
+    return CMcuAddrBook::kNoPos;
+}
+
+// Linear search for the first match, -1 when there is none. Adding a record does not reject
+// duplicates, so a later record with the same index is never found.
+template <typename T>
+int FindIndex(const TplArray<T>& cArray, u32 dwIndex) {
+    for (int i = 0; i < cArray.GetCount(); ++i) {
+        if (IndexField(cArray[i]).Get() == dwIndex) return i;
+    }
+    return -1;
+}
+
+// Overwrites the first record that has the same index as tRecord.
+template <typename T>
+BOOL32 Replace(TplArray<T>& cArray, const T& tRecord) {
+    const int nPos = FindIndex(cArray, IndexField(tRecord).Get());
+    if (nPos < 0) return 0;
+    cArray[nPos] = tRecord;
+    return 1;
+}
+
+// A copy of the first record with that index, or the not-found record.
+template <typename T>
+T Lookup(const TplArray<T>& cArray, u32 dwIndex) {
+    const int nPos = FindIndex(cArray, dwIndex);
+    return nPos >= 0 ? cArray[nPos] : NotFound<T>();
 }
 
 // An empty table marks the output's index field with kNoPos. Otherwise it copies element 0 and
@@ -45,10 +85,7 @@
 template <typename T>
 u32 First(const TplArray<T>& cArray, T* ptOut) {
     if (ptOut == nullptr) return CMcuAddrBook::kNoPos;
-    if (cArray.GetCount() == 0) {
-        reinterpret_cast<TBe32*>(ptOut)->Set(CMcuAddrBook::kNoPos);
-        return CMcuAddrBook::kNoPos;
-    }
+    if (cArray.GetCount() == 0) return AnswerNone(*ptOut);
     *ptOut = cArray[0];
     return 0;
 }
@@ -63,8 +100,7 @@
     // also ends the walk.
     if (u64{dwPos} + 1 == static_cast<u64>(cArray.GetCount()) || dwNum == 0) {
         dwNum = 0;
-        reinterpret_cast<TBe32*>(ptOut)->Set(CMcuAddrBook::kNoPos);
-        return CMcuAddrBook::kNoPos;
+        return AnswerNone(*ptOut);
     }
     for (u32 i = 0; i < dwNum; ++i) {
         const u64 qwAt = u64{dwPos} + 1 + i;
@@ -84,40 +120,18 @@
 
 }  // namespace
 
-// Linear search for the first match. AddEntry does not reject duplicates, so a later record with
-// the same index is never found.
-int CMcuAddrBook::FindEntry(u32 dwIndex) const {
-    for (int i = 0; i < m_cEntries.GetCount(); ++i) {
-        if (m_cEntries[i].m_dwEntryIdx.Get() == dwIndex) return i;
-    }
-    return -1;
-}
-
-int CMcuAddrBook::FindGroup(u32 dwIndex) const {
-    for (int i = 0; i < m_cGroups.GetCount(); ++i) {
-        if (m_cGroups[i].m_dwGroupIdx.Get() == dwIndex) return i;
-    }
-    return -1;
-}
+int CMcuAddrBook::FindEntry(u32 dwIndex) const { return FindIndex(m_cEntries, dwIndex); }
+
+int CMcuAddrBook::FindGroup(u32 dwIndex) const { return FindIndex(m_cGroups, dwIndex); }
 
 u32 CMcuAddrBook::AddEntry(const TMcuAddrEntryV1& tEntry) { return static_cast<u32>(m_cEntries.Add(&tEntry, 1)); }
 
 u32 CMcuAddrBook::AddGroup(const TMcuAddrGroupV1& tGroup) { return static_cast<u32>(m_cGroups.Add(&tGroup, 1)); }
 
 // Replaces the whole record at the first position holding that index; answers 0 when none exists.
-BOOL32 CMcuAddrBook::ModifyEntry(const TMcuAddrEntryV1& tEntry) {
-    const int nPos = FindEntry(tEntry.m_dwEntryIdx.Get());
-    if (nPos < 0) return 0;
-    m_cEntries[nPos] = tEntry;
-    return 1;
-}
-
-BOOL32 CMcuAddrBook::ModifyGroup(const TMcuAddrGroupV1& tGroup) {
-    const int nPos = FindGroup(tGroup.m_dwGroupIdx.Get());
-    if (nPos < 0) return 0;
-    m_cGroups[nPos] = tGroup;
-    return 1;
-}
+BOOL32 CMcuAddrBook::ModifyEntry(const TMcuAddrEntryV1& tEntry) { return Replace(m_cEntries, tEntry); }
+
+BOOL32 CMcuAddrBook::ModifyGroup(const TMcuAddrGroupV1& tGroup) { return Replace(m_cGroups, tGroup); }
 
 BOOL32 CMcuAddrBook::DelEntry(u32 dwIndex) {
     const int nPos = FindEntry(dwIndex);
@@ -183,15 +197,9 @@
     return std::find(vec.begin(), vec.end(), dwIndex) != vec.end();
 }
 
-TMcuAddrEntryV1 CMcuAddrBook::GetEntryByIndex(u32 dwIndex) const {
-    const int nPos = FindEntry(dwIndex);
-    return nPos >= 0 ? m_cEntries[nPos] : NotFound<TMcuAddrEntryV1>();
-}
-
-TMcuAddrGroupV1 CMcuAddrBook::GetGroupByIndex(u32 dwIndex) const {
-    const int nPos = FindGroup(dwIndex);
-    return nPos >= 0 ? m_cGroups[nPos] : NotFound<TMcuAddrGroupV1>();
-}
+TMcuAddrEntryV1 CMcuAddrBook::GetEntryByIndex(u32 dwIndex) const { return Lookup(m_cEntries, dwIndex); }
+
+TMcuAddrGroupV1 CMcuAddrBook::GetGroupByIndex(u32 dwIndex) const { return Lookup(m_cGroups, dwIndex); }
 
 u32 CMcuAddrBook::GetEntryByName(const char* pszName, TMcuAddrEntryV1* ptOut) const {
     if (pszName == nullptr || ptOut == nullptr) return kNoPos;
@@ -205,8 +213,7 @@
     }
     // On no match the caller's record keeps its old content except the index, which becomes
     // kNoPos.
-    ptOut->m_dwEntryIdx.Set(kNoPos);
-    return kNoPos;
+    return AnswerNone(*ptOut);
 }
 
 u32 CMcuAddrBook::GetFirstEntry(TMcuAddrEntryV1* ptOut) const { return First(m_cEntries, ptOut); }
